FileBatch keeps finished conversions waiting, up to 16 MiB of them, and meanwhile the disk holds old and new content side by side. On a nearly full disk, the next file can fail with CannotWrite only because of the space those waiting files occupy, although it would fit once they were in place. Such a file should be converted if putting the waiting files in place makes enough room. Outcomes of the earlier files must still come from Settle, in the same order, and the batch should then report itself full so they are collected soon. CannotWrite with nothing waiting stays final.

Convert prepares a replacement for one file and then tries to let it wait through Keep, so that several replacements can be flushed together in Settle. If PrepareConversion answers with any detail other than Written, Convert returns that answer immediately. It makes no difference whether the cause lies in the file itself or in the batch that is waiting at that moment.

The comment on kWaitingBytes states the intention: every waiting file still has its old content beside it, and a drop of large files must not need much more free space than one file. The limit is a fixed 16 MiB, however, and Full compares only the count and waiting_bytes_ with their limits. On a volume with little space left, the waiting files can take the room that the next file needs. PrepareConversion then probably reports CannotWrite, and that becomes the final outcome of a file that would fit a moment later.

Take two waiting replacements of 6 MiB each, 5 MiB still free, and a third file whose replacement needs 8 MiB. At that point waiting_bytes_ is 12 MiB, so the byte limit does not ask for a Settle. Today the third file comes back as CannotWrite. With the change, Convert puts the two replacements in place, which should release roughly 12 MiB of old content, and prepares the third file again. That attempt has about 17 MiB to work with, so the outcome should be Written.

I considered lowering kWaitingBytes or asking the filesystem for its free space before each file. A lower constant makes every batch smaller, including those on roomy disks, and still guesses wrong on a disk that is fuller than expected. A free space query is out of date as soon as it returns, and the size of the replacement is not known before it is written. Reacting to the failed write costs nothing in the normal case and uses the only reliable signal. CannotWrite does not say why the write failed, so a folder without write permission also triggers one more attempt. That attempt fails in the same way, and the price is one batch that is placed earlier than planned.

Convert cannot simply call Settle. Settle swaps outcomes_ into settled_ and hands that out, so the outcomes of the earlier files would be overwritten by the next Settle without any caller receiving them. I therefore separate the placing from the handing out: PlaceWaiting flushes, commits and records a CannotWrite for a commit that fails, and both Convert and Settle use it. A placed file leaves a null pointer in waiting_, so index i in waiting_ still belongs to index i in outcomes_, and waiting_ does not look empty while outcomes are still due.

Null slots need care in two spots. FlushTogether receives the whole vector and must probably not meet a null pointer, so PlaceWaiting calls it only if the first slot still holds a file. Placing always covers the whole vector, so empty slots can only stand in front, and checking the first one is enough. If a caller adds files behind empty slots, they are committed without the shared flush. Settle already commits a single waiting file that way, so the shared flush saves time and Commit does not depend on it.

After a shortage I do not want the batch to continue filling up. Full therefore returns true as soon as the first slot is empty, so a caller that asks it collects the outcomes before adding more. The file that succeeds on the second attempt is not passed to Keep either: space has just proved scarce, so it is committed at once and its outcome is returned directly. The existing path for a file that Keep refuses already does exactly this, including the CannotWrite for a failed Commit.

The bookkeeping has to follow the files. Once everything is placed, waiting_bytes_ goes back to 0 and touched_ is cleared, because the recorded identities belong to content that has been replaced, and the system may give such an identity to an unrelated file later. MayTouchWaiting has to agree with this: it returns false when no slot holds a file, even though waiting_ is not empty. Otherwise a name that does not exist yet would still be reported as touching a waiting file.

The order inside the retry also matters. The failed ReplacementFile is released before anything is placed, since it may hold a partly written temporary file, and the second attempt starts with a fresh object. There is exactly one retry, and it happens only if a file is really waiting. With an empty batch, CannotWrite is returned after a single attempt, just as now. If the second attempt fails, its answer is the outcome of that file, and the earlier files are in place regardless.

A test needs a volume small enough that a third file fits only after two waiting ones are placed. It should check that Convert returns Written for the third file, that Full is then true, and that Settle returns exactly two outcomes in the order in which the files were added. A second case should make a write fail for a lasting reason while one file waits: Convert returns CannotWrite, the waiting file already has its new content, and Settle still reports it as Written. An ordinary batch without any shortage should give the same outcomes from Settle as before.

@@ -1,7 +1,9 @@
 #include "conversion/file_batch.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "conversion/file_io.h"
 #include "conversion/prepare_conversion.h"
@@ -15,13 +17,40 @@
 // drop of large files must not need much more free space than one file.
 constexpr std::uint64_t kWaitingBytes = std::uint64_t{16} << 20;
 
+// Prepares the replacement of `path` in a new `file`.
+FileConversion PrepareReplacement(const fs::path& path, bool read_only,
+                                  std::unique_ptr<ReplacementFile>& file) {
+  file.reset(new (std::nothrow) ReplacementFile);
+  if (file == nullptr) return FileConversion{NotConverted, ConversionDetail::CannotOpen};
+  return PrepareConversion(path, read_only, *file);
+}
+
+// Whether a file still waits. All files are placed together, so the empty
+// slots of placed files can only stand in front of the others.
+bool AnyUnplaced(const std::vector<std::unique_ptr<ReplacementFile>>& waiting) {
+  return !waiting.empty() && waiting.back() != nullptr;
+}
+
+// Puts every waiting file in place. Each leaves an empty slot behind, so that
+// the slots still match the outcomes, which are handed out later.
+void PlaceWaiting(std::vector<std::unique_ptr<ReplacementFile>>& waiting,
+                  std::vector<FileConversion>& outcomes) {
+  // Behind empty slots, each file is left to its own Commit.
+  if (waiting.size() > 1 && waiting.front() != nullptr) ReplacementFile::FlushTogether(waiting);
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    if (waiting[i] == nullptr) continue;
+    if (!waiting[i]->Commit()) outcomes[i] = {NotConverted, ConversionDetail::CannotWrite};
+    waiting[i].reset();
+  }
+}
+
 }  // namespace
 
 FileBatch::FileBatch() = default;
 FileBatch::~FileBatch() = default;
 
 bool FileBatch::MayTouchWaiting(const fs::path& path) const {
-  if (waiting_.empty()) return false;
+  if (!AnyUnplaced(waiting_)) return false;
   try {
     const auto touched = [&](const fs::path& name) {
       FileIdentity identity;
@@ -40,12 +69,23 @@
 
 std::optional<FileConversion> FileBatch::Convert(const fs::path& path, int readOnly) {
   const bool read_only = readOnly != 0;
-  std::unique_ptr<ReplacementFile> file(new (std::nothrow) ReplacementFile);
-  if (file == nullptr) return FileConversion{NotConverted, ConversionDetail::CannotOpen};
-  const FileConversion conversion = PrepareConversion(path, read_only, *file);
+  std::unique_ptr<ReplacementFile> file;
+  FileConversion conversion = PrepareReplacement(path, read_only, file);
+  // The waiting files may hold the very space that this one needs: they are
+  // put in place, which frees their old content, and it gets a second try.
+  const bool retry =
+      conversion.detail == ConversionDetail::CannotWrite && AnyUnplaced(waiting_);
+  if (retry) {
+    file.reset();
+    PlaceWaiting(waiting_, outcomes_);
+    touched_.clear();
+    waiting_bytes_ = 0;
+    conversion = PrepareReplacement(path, read_only, file);
+  }
   if (conversion.detail != ConversionDetail::Written) return conversion;
-  if (Keep(path, read_only, file, conversion)) return std::nullopt;
-  // No room to keep it waiting: it is put in place at once.
+  if (!retry && Keep(path, read_only, file, conversion)) return std::nullopt;
+  // The disk is short of space, or there is no room to keep the file
+  // waiting: it is put in place at once.
   if (!file->Commit()) return FileConversion{NotConverted, ConversionDetail::CannotWrite};
   return conversion;
 }
@@ -77,14 +117,14 @@
 }
 
 bool FileBatch::Full() const {
+  // Files placed early, for want of space, only wait for their outcomes to be
+  // handed out: nothing more should gather behind them.
+  if (!waiting_.empty() && waiting_.front() == nullptr) return true;
   return waiting_.size() >= ReplacementsPerFlush() || waiting_bytes_ >= kWaitingBytes;
 }
 
 const std::vector<FileConversion>& FileBatch::Settle() {
-  if (waiting_.size() > 1) ReplacementFile::FlushTogether(waiting_);
-  for (std::size_t i = 0; i < waiting_.size(); ++i) {
-    if (!waiting_[i]->Commit()) outcomes_[i] = {NotConverted, ConversionDetail::CannotWrite};
-  }
+  PlaceWaiting(waiting_, outcomes_);
   waiting_.clear();
   touched_.clear();
   waiting_bytes_ = 0;
